Access LIKE patterns may hold character lists in brackets: `[a-c]`, the negated `[!ae]` or `[^ae]`, and a single character such as `[*]` that stands for itself. Today the brackets reach SQLite as ordinary text, so such a query runs without an error and finds the wrong rows. A quoted pattern with a closed list should match as in Access, still ignoring the case of ASCII letters. A list that is empty, has a reversed range or holds a character outside the BMP should be refused by name. Patterns without a closed list, or followed by ESCAPE or ||, should keep their present translation.

EmitString treats a string token as a pattern when the word before it is LIKE, and it then does exactly two things: `*` becomes `%` and `?` becomes `_`. Every other character goes through QuotedText as it stands. That includes the square brackets, which mean nothing special to SQLite's LIKE.

In Access the brackets are part of the pattern language. `LIKE '[a-c]*'` asks for text that starts with a, b or c. The present lines turn it into `LIKE '[a-c]%'`, which asks SQLite for text that starts with the five characters `[a-c]`. The statement is valid, so no error appears and the result is most likely empty. A quietly wrong result is worse than the refusal that this translator gives for other constructs.

The one-character list is affected as well, and it is how a writer asks for a wildcard character itself. `LIKE '50[%]*'` should find text that starts with `50%`. Today it becomes `LIKE '50[%]%'`, where the `%` inside the brackets is still a wildcard and the brackets themselves must be present in the data.

SQLite's LIKE has no character lists, so no rewriting of the pattern alone can express `[a-c]`. An ESCAPE clause would solve only the one-character case and would leave real lists to be refused. SQLite's GLOB operator does have lists and ranges, with `*` and `?` as wildcards and `^` for negation, and it stands in the same place in the grammar, so NOT LIKE turns into NOT GLOB without extra work. I therefore use GLOB, but only for patterns that need it.

Using GLOB for all patterns would be simpler to describe, but it would change the output for every plain `LIKE 'a*b?'`, which becomes `LIKE 'a%b_'` today and works. The deciding question is whether the pattern holds a `[` with a `]` somewhere after it. If any opening bracket has a closing one behind it, then the first opening bracket has one too, so a single search from the first `[` is enough. An unclosed bracket alone keeps the pattern on the LIKE path, where it is ordinary text as it is now.

The main difference between the operators is case. SQLite's LIKE ignores the case of ASCII letters by default, while GLOB distinguishes it. Each ASCII letter outside a list therefore has to become a small set of its two forms, so `b` is written as `[bB]`. Inside a list, the part of a range that falls within one alphabet is repeated in the other, and `[a-c]` becomes `[a-cA-C]`. Letters beyond ASCII are copied unchanged, which matches the limit of SQLite's built-in LIKE.

With that, `LIKE '[a-c]*'` becomes `GLOB '[a-cA-C]*'`, and `LIKE '50[%]*'` becomes `GLOB '50%*'`, because `%` is an ordinary character to GLOB. A negated list such as `LIKE 'b[!ae]ll'` gives `GLOB '[bB][^a-aA-Ae-eE-E][lL][lL]'`. The last one is not pretty, but only SQLite reads it.

The repeated form `a-a` for a single member is deliberate. A hyphen is a literal at the start or end of a list and a range sign in the middle, so adding the other case of a letter next to a literal hyphen could create a range that nobody wrote. If every member is written as low, hyphen, high, the members can follow one another in any order without joining. A literal hyphen then becomes `---`, which GLOB reads as the range from the hyphen to itself.

For negation I accept both `!` and `^` at the start of a list of two or more characters. The existing code already accepts both families of wildcards, since `%` and `_` pass through next to the translated `*` and `?`, and `^` belongs to the family with `%`. This also removes an awkward case, because GLOB itself reads a leading `^` as negation. A list that is only `!` or only `^` has one character and stands for that character. In the GLOB path `%` and `_` outside a list have to become `*` and `?`, or they would turn into plain text.

Some lists have no sensible translation. An empty list has no member to match, and a reversed range such as `[z-a]` is most likely a mistake, which GLOB would silently take as the letter z. A character outside the BMP occupies two UTF-16 units, and writing each unit as its own range would split the pair and damage it in the conversion to UTF-8. All three go to Unsupported with the list in the message, in keeping with how the file reports other untranslatable text. Today these statements run with literal brackets, so the refusal is a visible change, and the task states it.

The operator is written before its pattern is reached, so the choice has to be made at the word LIKE by looking ahead. I put the test in one member that takes a token index. EmitWord asks it from the token after LIKE, and EmitString asks it at the string itself. Both calls examine the same token and the tokens behind it, so the operator and the pattern cannot disagree. The alternative of patching `m_out` afterwards would have to find LIKE again behind whatever blanks were copied.

Two followers of the pattern keep the old path. GLOB does not accept an ESCAPE clause, so `LIKE 'a[b]' ESCAPE '!'` would start to fail if it were switched. A pattern continued with `||` has a second part, perhaps a bound value, which was written for LIKE's wildcards and would be misread by GLOB. In both cases the translation stays as it is today. A `#` outside a list also stays a plain character, with or without a list elsewhere in the pattern.

RunsUnchanged needs no new logic. It already returns false for any string after LIKE, so a statement with a list always reaches the Translator. Only the comment there, which gives `*` and `?` as the reason, has to mention lists as well. The translated text still reaches SQLite through SqliteStatement.cpp in the same way, and that caller has nothing to adapt to.

Tests should pin down the three translations above, together with `[*]`, `[[]`, a literal hyphen at either end of a list, and NOT LIKE. They should also check that an empty list and `[z-a]` throw, and that a pattern with an unclosed bracket, an ESCAPE clause or a following `||` comes out as before. Running a few of the GLOB results against real rows in both cases of the letters would be worth more than comparing text alone, since the aim is which rows match.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,75 @@
   return quoted + quote;
 }
 
+// Whether a LIKE pattern holds a closed character list such as [a-c]. When any [ has a ] behind
+// it, the first one has too.
+bool HasCharacterList(std::u16string_view pattern) {
+  const size_t open = pattern.find(u'[');
+  return open != std::u16string_view::npos && pattern.find(u']', open) != std::u16string_view::npos;
+}
+
+// One character that stands for itself in a GLOB pattern. GLOB tells a from A and LIKE does not,
+// so a letter becomes a set of both: b gives [bB].
+std::u16string GlobLiteral(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return {u'[', c, static_cast<char16_t>(c ^ 0x20), u']'};
+  if (c == u'*' || c == u'?' || c == u'[') return {u'[', c, u']'};
+  return std::u16string(1, c);
+}
+
+// The GLOB form of the character list with this content. One character alone stands for itself,
+// which is how Access writes a literal wildcard: [*].
+std::u16string GlobSet(std::u16string_view list) {
+  if (list.size() == 1) return GlobLiteral(list[0]);
+  if (list.empty()) Unsupported(u"the empty character list []");
+  std::u16string set(1, u'[');
+  // Every member is written as a range, b as b-b, so that a literal hyphen cannot join its
+  // neighbours into a range.
+  const auto add = [&set](int low, int high) {
+    if (low <= high) set += {static_cast<char16_t>(low), u'-', static_cast<char16_t>(high)};
+  };
+  const auto isSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+  size_t i = 0;
+  // ! goes with the wildcards * and ?, ^ with % and _; both families are accepted.
+  if (list[0] == u'!' || list[0] == u'^') {
+    set += u'^';
+    i = 1;
+  }
+  while (i < list.size()) {
+    const bool range = i + 2 < list.size() && list[i + 1] == u'-';
+    const char16_t low = list[i];
+    const char16_t high = range ? list[i + 2] : low;
+    // Half of a surrogate pair would not survive as a member of its own.
+    if (low > high || isSurrogate(low) || isSurrogate(high))
+      Unsupported(FormatString(u"the character list [%s]", list));
+    add(low, high);
+    // The letters among them once more in the other case: a-c gives a-cA-C.
+    add(std::max<int>(low, u'a') - 0x20, std::min<int>(high, u'z') - 0x20);
+    add(std::max<int>(low, u'A') + 0x20, std::min<int>(high, u'Z') + 0x20);
+    i += range ? 3 : 1;
+  }
+  return set + u']';
+}
+
+// The GLOB pattern that matches what the LIKE pattern matches in Access.
+std::u16string GlobPattern(std::u16string_view pattern) {
+  std::u16string glob;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    const size_t close = c == u'[' ? pattern.find(u']', i) : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+      glob += GlobSet(pattern.substr(i + 1, close - i - 1));
+      i = close;
+    } else if (c == u'*' || c == u'%') {
+      glob += u'*';
+    } else if (c == u'?' || c == u'_') {
+      glob += u'?';
+    } else {
+      glob += GlobLiteral(c);
+    }
+  }
+  return glob;
+}
+
 // SQLite's own keyword list keeps words such as IN or VALUES before a parenthesis from being taken
 // for function calls.
 bool IsKeyword(const std::u16string& upper) {
@@ -212,6 +282,14 @@
   }
   bool LastIsWord(std::initializer_list<const char16_t*> words) const {
     return m_last.kind == Kind::Word && IsOneOf(m_last.upper, words);
+  }
+  // Whether the next token from `from` on is a pattern that needs GLOB, as SQLite's LIKE knows no
+  // character lists. GLOB takes no ESCAPE, and what || adds to a pattern is written for LIKE, so
+  // both keep LIKE.
+  bool IsGlobPattern(size_t from) const {
+    const size_t pattern = Next(from);
+    return NextIs(pattern, Kind::String) && HasCharacterList(m_tokens[pattern].text) &&
+           !NextIs(pattern + 1, Kind::Word, u"ESCAPE") && !NextIs(pattern + 1, Kind::Punct, u"|");
   }
   // Leaves m_at on the next token that is not blank; Run then steps past it, so it is not written.
   void Skip(size_t index) { m_at = Next(index); }
@@ -237,6 +315,11 @@
     // Only a literal right after LIKE is a pattern: LIKE 'a*b?' becomes LIKE 'a%b_'. A pattern
     // bound to a ? marker is not changed here.
     if (LastIsWord({u"LIKE"})) {
+      // EmitWord made the same test at LIKE and wrote GLOB in its place.
+      if (IsGlobPattern(m_at)) {
+        m_out += QuotedText(GlobPattern(text), u'\'');
+        return;
+      }
       for (char16_t& c : text) {
         if (c == u'*') c = u'%';
         if (c == u'?') c = u'_';
@@ -274,6 +357,12 @@
     }
     if (word == u"CDATE" && NextIs(m_at + 1, Kind::Punct, u"(")) {
       CDate();
+      return;
+    }
+    // The operator is written before its pattern, so the choice is made here by looking ahead:
+    // LIKE '[a-c]*' becomes GLOB '[a-cA-C]*'.
+    if (word == u"LIKE" && IsGlobPattern(m_at + 1)) {
+      m_out += u"GLOB";
       return;
     }
     // SQLite takes nothing between DELETE and FROM, so the star is passed over.
@@ -410,7 +499,7 @@
         case Kind::Param: break;
         case Kind::String:
           // SQLite reads double quotes as a name first, so such a string must be rewritten; a
-          // pattern after LIKE may hold * or ?.
+          // pattern after LIKE may hold *, ? or a character list.
           if (sql[start] != u'\'' || lastWord == u"LIKE") return false;
           break;
         case Kind::Ident:
